The concurrent part of the POP3 proxy benchmark says little about 50 clients at once. A client that the proxy turns away simply drops out, yet it still counts towards a successful exit code, so the load can be far lighter than requested. There is also no direct figure to compare with, only the slowest time.

Turned-away clients should come again for a limited time, which can be set as an optional fourth argument. The same clients should also run directly against Dovecot. Report the spread of client times and the proxy/direct ratio, count processing passes for this phase alone, and succeed only when every client got its whole mailbox.

The concurrent phase starts one Python process per mailbox against the proxy, waits for all of them, and counts those that report `perClient` messages. The last comment in `main` says that a client arriving while a pass runs is closed without a greeting and would try again later. Nothing makes it try again: the script calls `poplib.POP3` once, and the exception ends the process.

The exit code hides this loss. It is 0 when `ok + rig.desk.warnings.load() >= concurrent`. With 50 clients of which 30 complete and 20 are turned away, the sum is 50 and the run succeeds, although the proxy served only 30 mailboxes. The 20 lost clients are not printed either, because their error contains `-ERR EOF`. They also add 0 to the `slowest` maximum.

The second weakness is the missing baseline. The single client is measured directly and then through the proxy, and the ratio is printed. The concurrent clients run only through the proxy, so their wall time mixes the cost of the proxy with the cost of starting 50 Python processes and of Dovecot serving 50 sessions. Without the same load run directly, the two cannot be separated.

I want the retry inside the Python script rather than in the C++ code. Relaunching a `QProcess` after a refusal would add Python's start-up time to each new attempt, and `serveWhile` would have to replace clients while it loops over them. In the script it is a loop around the constructor, and the existing clock keeps running, so `seconds` becomes the time a user would have waited from the first attempt to QUIT.

The loop catches `poplib.error_proto` from the constructor only. At that point the sole thing read is the greeting, so the exception means either an end of the connection without a greeting or an `-ERR` line in its place. The second case matters too: the proxy's listener answers connections beyond its session limit, 64 by default, with `-ERR` and closes them. A run with 80 clients can then finish instead of failing at the limit.

An error after the greeting must stay a failure. A refused password or a connection lost during RETR is not a client coming at a bad moment, and retrying it would hide a proxy fault. The code after the constructor therefore stays outside the loop, and its exceptions end the script as they do today.

The retries need a bound, or a proxy that never recovers would keep the benchmark running for ever. The script takes the patience in seconds as `sys.argv[5]`. When a refusal arrives after that time has passed, it raises the exception again, so the reason reaches the error output. A patience of 0 means a single attempt, since the elapsed time is always at least 0. That is the default of the `Client` constructor, so the single-client measurements behave as before.

The patience is worth a command-line argument because a sensible value depends on the other three: more messages per client probably mean longer passes. It defaults to 120 seconds and must be at least 1. Text that is no number becomes 0 and ends in the usage message, as it does for the other arguments.

Both concurrent runs should go through one function, so that they differ only in port and login. `runGroup` starts the clients, serves them, and returns a `ClientGroup` with the wall time, the peak thread count and the sorted times of the complete clients. The direct run comes first, in the same order as the single-client part. It gets the same patience, and any client that had to come again is printed for either group.

A maximum alone describes the spread badly, because one unlucky client that waits out a pass determines it. I add the median and the 95th percentile by nearest rank. For 50 complete clients, rank (50 * 50 + 99) / 100 is 25 and rank (50 * 95 + 99) / 100 is 48 in integer arithmetic, and 100 percent gives rank 50, the slowest. For one client all three ranks are 1. An empty group returns 0 instead of indexing an empty vector.

The exit code then becomes simple: every client must be complete. Keeping the old sum would be worse than before, because a returning client can be turned away several times. With 49 complete clients, one that broke during RETR and 5 warnings, the sum is 54 and the old condition would return 0. The new one returns 1, and the failed client's error is printed whatever it says.

If the direct group is incomplete, the program stops with 1, because no ratio can be formed from it; the single-client comparison has the same rule. If the proxied group is incomplete, its figures are still printed, since they help to find the cause, but the ratio is left out. In a healthy run the ratio compares the medians and the wall times.

Some counters need care. `rig.desk.passes` has been counting since the rig was made, so the present line probably includes the single client's pass. I take the values of `passes` and `warnings` before the proxied group and print the differences. The thread peak starts afresh in each group. The memory peak cannot be reset that way, so it still covers the whole run, which a comment should keep saying.

This is a benchmark, so the checks worth pinning down are its own exit conditions. A run with a few clients should return 0 with every client complete in both groups. A run with more than 64 clients should show connections over the session limit and still complete, provided the patience suffices. Whether Dovecot's own limits allow a much larger direct group still has to be checked, but such a refusal would show as clients coming again or failing.

@@ -5,12 +5,17 @@
 //    then the same mailbox through the proxy, which judges every message,
 //    runs the processing pass (strict mode) and serves RETR from the stored
 //    texts; the passed-through LIST and UIDL keep their one-second pause.
-// 2. 50 clients at once, each on its own mailbox, through the proxy.
+// 2. 50 clients at once, each on its own mailbox, first directly from
+//    Dovecot, then through the proxy. A client that is turned away at the
+//    greeting (a processing pass runs, or every session is taken) comes
+//    again until it is served or its patience ends.
 //
-// Prints the times, the ratio proxy / direct, the process's peak memory
-// (VmHWM) and its peak thread count.
+// Prints the times, the ratios proxy / direct, the process's peak memory
+// (VmHWM) and its peak thread count. Succeeds only when every client got its
+// whole mailbox.
 //
 //   bench_pop3_proxy [messages=3000] [concurrent clients=50] [messages per client=20]
+//                    [patience in seconds=120]
 //
 // The rig and the private Dovecot come from the test support library:
 // bench-libs: qv_proxy qv_test_support
@@ -29,19 +34,35 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace qv;
 
 namespace {
 
 // Runs in a separate Python process, so its work counts neither in this process's memory nor in
-// its threads. The clock starts before the connection and stops after QUIT. The keys of the
-// printed JSON object must match those that Client::result reads.
+// its threads. The clock starts before the first connection and stops after QUIT, so the seconds
+// include the time a client spent being turned away. Only a refusal at the greeting, with or
+// without an -ERR line, is tried again; any later error ends the script. The keys of the printed
+// JSON object must match those that Client::result reads.
 const char kClient[] = R"PY(
 import json, poplib, sys, time
 start = time.monotonic()
-p = poplib.POP3(sys.argv[1], int(sys.argv[2]), timeout=600)
+patience = float(sys.argv[5])
+attempts = 0
+while True:
+    attempts += 1
+    begun = time.monotonic()
+    try:
+        p = poplib.POP3(sys.argv[1], int(sys.argv[2]), timeout=600)
+        break
+    except poplib.error_proto:
+        if time.monotonic() - start >= patience:
+            raise
+        time.sleep(0.1)
 p.user(sys.argv[3])
 p.pass_(sys.argv[4])
 count = len(p.list()[1])
@@ -50,7 +71,8 @@
 for i in range(1, count + 1):
     total += p.retr(i)[2]
 p.quit()
-print(json.dumps({'count': count, 'bytes': total, 'seconds': time.monotonic() - start}))
+print(json.dumps({'count': count, 'bytes': total, 'seconds': time.monotonic() - start,
+                  'attempts': attempts, 'waited': begun - start}))
 )PY";
 
 // The number selects the subject and the first body line, and the index stands for the mailbox.
@@ -108,6 +130,10 @@
     int count = 0;
     qint64 bytes = 0;
     double seconds = 0;
+    // Connections made until one was greeted, and the time from the first of them to the start of
+    // the greeted one.
+    int attempts = 0;
+    double waited = 0;
     QByteArray error;
 };
 
@@ -117,12 +143,15 @@
 class Client
 {
 public:
-    Client(const QString &script, quint16 port, const QByteArray &user, const QByteArray &password)
+    // A client without patience gives up at the first refusal.
+    Client(const QString &script, quint16 port, const QByteArray &user, const QByteArray &password,
+           int patienceSeconds = 0)
     {
-        // The order of the arguments is the script's sys.argv[1] to sys.argv[4]: host, port, user,
-        // password.
+        // The order of the arguments is the script's sys.argv[1] to sys.argv[5]: host, port, user,
+        // password, patience.
         m_process.start(QStringLiteral("python3"), {script, QStringLiteral("127.0.0.1"), QString::number(port),
-                                                    QString::fromLatin1(user), QString::fromLatin1(password)});
+                                                    QString::fromLatin1(user), QString::fromLatin1(password),
+                                                    QString::number(patienceSeconds)});
     }
     // A process that failed to start is also not running, so waiting for it ends and result()
     // reports the failure.
@@ -138,6 +167,8 @@
         r.count = o.value(QStringLiteral("count")).toInt();
         r.bytes = qint64(o.value(QStringLiteral("bytes")).toDouble());
         r.seconds = o.value(QStringLiteral("seconds")).toDouble();
+        r.attempts = o.value(QStringLiteral("attempts")).toInt();
+        r.waited = o.value(QStringLiteral("waited")).toDouble();
         // Keeps the end of the error output, where a Python traceback names the exception.
         r.error = m_process.readAllStandardError().right(400);
         return r;
@@ -169,10 +200,80 @@
     }
 }
 
+// What a number of clients running at the same time came to. Everything but the wall time and the
+// thread peak is taken from the complete clients, those that got their whole mailbox.
+struct ClientGroup {
+    int complete = 0;
+    int cameAgain = 0;    // needed more than one attempt
+    int mostAttempts = 0;
+    double longestWait = 0;
+    double wall = 0;
+    int peakThreads = 0;
+    std::vector<double> seconds; // ascending
+};
+
+// The nearest-rank percentile of ascending values: of 50 values the median is the 25th, the 95th
+// percentile the 48th and the 100th the last. 0 when there are no values.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = std::max<size_t>((sorted.size() * percent + 99) / 100, 1);
+    return sorted[rank - 1];
+}
+
+// Runs one client per user name at the same time and waits for all of them. Clients that did not
+// get `perClient` messages are printed with their error.
+ClientGroup runGroup(const char *name, const QString &script, quint16 port, const QList<QByteArray> &users,
+                     int perClient, int patienceSeconds)
+{
+    ClientGroup group;
+    // The thread peak starts afresh for every group.
+    group.peakThreads = procStatus().threads;
+    QElapsedTimer clock;
+    // Started before the processes are launched, so the wall time includes starting Python, which
+    // the clients' own times leave out.
+    clock.start();
+    std::vector<std::unique_ptr<Client>> clients;
+    for (const QByteArray &user : users)
+        clients.push_back(std::make_unique<Client>(script, port, user, "pw", patienceSeconds));
+    serveWhile(clients, group.peakThreads);
+    group.wall = clock.elapsed() / 1000.0;
+    for (auto &c : clients) {
+        const Run r = c->result();
+        if (!r.ok || r.count != perClient) {
+            std::fprintf(stderr, "%s client failed (%d messages, expected %d): %s\n", name, r.count, perClient,
+                         r.error.constData());
+            continue;
+        }
+        ++group.complete;
+        if (r.attempts > 1)
+            ++group.cameAgain;
+        group.mostAttempts = std::max(group.mostAttempts, r.attempts);
+        group.longestWait = std::max(group.longestWait, r.waited);
+        group.seconds.push_back(r.seconds);
+    }
+    std::sort(group.seconds.begin(), group.seconds.end());
+    return group;
+}
+
+void printGroup(const char *name, const ClientGroup &group, int clients, int perClient)
+{
+    std::printf("%d concurrent clients x %d messages, %s: %d complete, %.2f s wall, %.0f messages/s; "
+                "client median %.2f s, 95th percentile %.2f s, slowest %.2f s\n",
+                clients, perClient, name, group.complete, group.wall,
+                double(group.complete) * perClient / group.wall, percentile(group.seconds, 50),
+                percentile(group.seconds, 95), percentile(group.seconds, 100));
+    if (group.cameAgain > 0)
+        std::printf("  %d of them were turned away first; %d attempts at most, longest wait %.2f s\n",
+                    group.cameAgain, group.mostAttempts, group.longestWait);
+}
+
 } // namespace
 
 // Fills the mailboxes, measures one client directly and then through the proxy, and after that all
-// the concurrent clients. Wrong arguments return 2, a failed step 1.
+// the concurrent clients in the same two ways. Wrong arguments return 2, a failed step or a client
+// without its whole mailbox 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -182,8 +283,10 @@
     const int messages = args.value(0, QStringLiteral("3000")).toInt();
     const int concurrent = args.value(1, QStringLiteral("50")).toInt();
     const int perClient = args.value(2, QStringLiteral("20")).toInt();
-    if (messages < 1 || concurrent < 1 || perClient < 1) {
-        std::fprintf(stderr, "usage: bench_pop3_proxy [messages] [concurrent clients] [messages per client]\n");
+    const int patience = args.value(3, QStringLiteral("120")).toInt();
+    if (messages < 1 || concurrent < 1 || perClient < 1 || patience < 1) {
+        std::fprintf(stderr, "usage: bench_pop3_proxy [messages] [concurrent clients] [messages per client] "
+                             "[patience in seconds]\n");
         return 2;
     }
 
@@ -263,43 +366,40 @@
     std::printf("after one client: %lld KiB peak, %d threads now, %d at most\n", afterOne.hwmKb, afterOne.threads,
                 peakThreads);
 
-    // Starts the thread peak afresh for the concurrent phase. The memory peak is not reset, so the
-    // final figure covers the whole run.
-    peakThreads = procStatus().threads;
-    QElapsedTimer clock;
-    // Started before the processes are launched, so the wall time includes starting Python, which
-    // the clients' own times leave out.
-    clock.start();
-    std::vector<std::unique_ptr<Client>> many;
-    for (int i = 0; i < concurrent; ++i)
-        many.push_back(std::make_unique<Client>(script, rig.port(),
-                                                "127.0.0.1:u" + QByteArray::number(i) + ':'
-                                                    + QByteArray::number(dovecot.pop3Port()),
-                                                "pw"));
-    serveWhile(many, peakThreads);
-    const double wall = clock.elapsed() / 1000.0;
-    int ok = 0;
-    double slowest = 0;
-    for (auto &c : many) {
-        const Run r = c->result();
-        // Only a client that got its full mailbox is complete. poplib reports "-ERR EOF" when the
-        // connection closes without a reply; those clients are not printed as failures, and the
-        // exit code sets the desk's warnings count against them.
-        if (r.ok && r.count == perClient)
-            ++ok;
-        else if (!r.error.contains("-ERR EOF"))
-            std::fprintf(stderr, "client failed: %s\n", r.error.constData());
-        // A client that failed before printing its JSON has a time of 0 and does not affect the
-        // maximum.
-        slowest = std::max(slowest, r.seconds);
-    }
+    // Both groups use the same mailboxes; only the port and the login differ, as the proxy's login
+    // names the real server.
+    QList<QByteArray> directUsers;
+    QList<QByteArray> proxyUsers;
+    for (int i = 0; i < concurrent; ++i) {
+        const QByteArray user = "u" + QByteArray::number(i);
+        const QByteArray login = "127.0.0.1:" + user + ':' + QByteArray::number(dovecot.pop3Port());
+        directUsers.append(user);
+        proxyUsers.append(login);
+    }
+
+    const ClientGroup directMany = runGroup("direct", script, dovecot.pop3Port(), directUsers, perClient, patience);
+    printGroup("direct", directMany, concurrent, perClient);
+    // Without a complete direct group there is nothing to compare the proxy with.
+    if (directMany.complete != concurrent)
+        return 1;
+
+    // The desk counts from the start of the program, so the single client's share is taken off.
+    const int passesBefore = rig.desk.passes.load();
+    const int warningsBefore = rig.desk.warnings.load();
+    const ClientGroup proxiedMany = runGroup("proxied", script, rig.port(), proxyUsers, perClient, patience);
     const ProcStatus end = procStatus();
-    std::printf("%d concurrent clients x %d messages: %d complete, %.2f s wall, slowest client %.2f s; "
-                "processing passes %d; clients turned away while a pass ran %d; peak threads %d; "
-                "peak memory %lld KiB\n",
-                concurrent, perClient, ok, wall, slowest, rig.desk.passes.load(), rig.desk.warnings.load(),
-                peakThreads, end.hwmKb);
-    // A client that arrives while a pass runs is closed without a greeting
-    // and would try again later.
-    return ok + rig.desk.warnings.load() >= concurrent ? 0 : 1;
-}
+    printGroup("through the proxy", proxiedMany, concurrent, perClient);
+    // These count connections, not clients: one client can be turned away several times.
+    std::printf("  connections turned away: %d while a pass ran, %d over the session limit\n",
+                rig.desk.warnings.load() - warningsBefore, rig.proxy->listener().refusedConnections());
+    // The memory peak is never reset, so it covers the whole run.
+    std::printf("  processing passes %d; peak threads %d; peak memory %lld KiB\n",
+                rig.desk.passes.load() - passesBefore, proxiedMany.peakThreads, end.hwmKb);
+    // Being turned away is no excuse: the client came again until its patience ended.
+    if (proxiedMany.complete != concurrent)
+        return 1;
+    std::printf("  ratio proxy/direct: median client %.2f, wall %.2f\n",
+                percentile(proxiedMany.seconds, 50) / percentile(directMany.seconds, 50),
+                proxiedMany.wall / directMany.wall);
+    return 0;
+}
